When the R4 pedal reports that its expression pedal now has a different kind, the editor does not bring the pedal unit into line, so its panel can keep the minimum and maximum ranges of the previous kind. The unit should follow the received kind, so that the screen matches the device.

receiveParamChange singles out the cabinet, then decides through carriesParam whether a received value is shown. For the pedal, carriesParam covers the minimum and the maximum only, so an event for pedalModule with parameter 3, the pedal kind, leaves shown false. The ! shown branch that follows probably just asks for a redraw, which would paint the panel with the library it already has. Yet the kind decides which module the pedal follows, and with it the ranges of minimum and maximum.

Adding parameter 3 to carriesParam is tempting but wrong. That function also describes what the screen sends, and the kind is a choice rather than a control value to pass to applyReceivedChange. It fits better next to the cabinet, whose received type is also a special case. I call reloadSlot for pedalModule first, which refreshes the module info and loads a new unit when the type name differs. It skips loading when the type is unchanged, and two kinds may well share one type, so I then call loadUnitValues on whatever unit is in the slot. If a new unit has already taken its values, the second load should only repeat them.

Take an event with module 10, parameter 3 and value 3, arriving while the pedal was on kind 2. Today shown is false, and the panel can stay on the range taken from module 2. With the new branch the slot is reloaded and the values are loaded for kind 3, whose target is module 4. An event with module 10 and parameter 4 does not enter the branch and still reaches the shown test.

The tab has written the cell before it hands the event over, so the branch can rely on the edit buffer and does not need event->value. It stores no new minimum or maximum of its own. Because the panel may be a new one, I request a full redraw as well as the unit redraw, and I fetch the unit again after the reload. A test should pin down the ranges of parameters 4 and 5 after a received kind, including two kinds with the same type name. The comment on carriesParam also has to say where the kind is handled.

@@ -33,7 +33,8 @@
 
 /** The parameters of a module that the screen shows and sends, both ways: parameter 0 (on/off)
     of every effect module and the module's own effect parameters; the pedal's minimum and
-    maximum. Modules 6 and 11 carry none (module 6 changes only by type). */
+    maximum. Modules 6 and 11 carry none (module 6 changes only by type). The pedal's kind,
+    parameter 3, is not among them: receiveParamChange loads the pedal's unit again for it. */
 bool carriesParam (int module, int param) noexcept
 {
     switch (module)
@@ -448,6 +449,22 @@
         return;
     }
 
+    if (m == pedalModule && p == 3)
+    {
+        // Parameter 3 is the pedal's kind, which decides the ranges of its minimum and maximum.
+        // reloadSlot loads nothing when the new kind has the same type name, so the values and
+        // ranges are loaded here in any case, from the cells the tab has written.
+        reloadSlot (pedalModule);
+        if (auto* unit = getItem (entry))
+            loadUnitValues (unit->getLibrary(), entry);
+        if (listener != nullptr)
+        {
+            listener->requestFullRedraw();
+            listener->requestUnitRedraw (getItem (entry));
+        }
+        return;
+    }
+
     // A switched-off module keeps its effect values on screen; its on/off always shows.
     const bool shown = carriesParam (m, p) && (p == 0 || m == pedalModule || cellOf (m, 0) == 1);
     if (! shown)
